When the settings store is a symbolic link, for example into a folder of dotfiles under version control, a save puts a plain file in place of the link. The file behind the link keeps its old values, and the two drift apart without any warning. A save should keep the link and replace the file it leads to, also when that file does not exist yet. It should still be all or nothing, with a reason given when the file cannot be replaced in its own folder. Links that lead in a circle should be refused with a reason.

SettingsStore::write builds a complete new file beside the store, reads it back and renames it over the store. Its own comment explains why: QSettings on Qt 6.4 can rename a file into place even after writing it has failed part way. The name it renames over is target, which today is exactly what fileName() returns. Nothing asks whether that name is a symbolic link.

This matters because rename works on the directory entry and does not follow a link in its last component. Opening the store for reading does follow the link, so reads give the right values and hide the problem until the first save. After that save the link is gone and a plain file stands in its place. The save reports success, while the file the user keeps elsewhere still has the old values.

Take /home/me/.config/store.conf as a link to ../dotfiles/store.conf, with the latter present. Under the present lines target is /home/me/.config/store.conf, so the rename replaces the link and /home/me/dotfiles/store.conf is left stale. If target is resolved first, it becomes /home/me/dotfiles/store.conf. The new file is then made in /home/me/dotfiles and renamed over the real file, and the link still leads to it.

The resolving belongs at the point where target is set, because current and everything derived from it then describe the real file. Resolving only at the rename would be wrong: the new file would still lie beside the link, and a rename fails when the two folders are on different file systems. Writing through the link in place would keep the link, but it would give up the replacement of the whole file that the comment in write insists on. I also leave fileName() alone. It tells the user where the settings live, the command line puts it into its messages, and the path under the configuration folder is the one the user knows.

For a link that leads to something, canonicalFilePath() gives the answer, including any chain of links. It returns an empty string when the end of the chain is missing, and that case deserves care too: a user may set up the link before the program has ever saved. So a helper, behindLinks, follows a broken chain one link at a time with symLinkTarget() and returns the first path that is not a link. With the same link and no file in dotfiles, it returns /home/me/dotfiles/store.conf, current.exists() is false, and write goes on as for a first save, only in the right folder. A relative link counts from the folder it really lies in, so I resolve that folder before asking for the target. Otherwise a ".." could be taken from the wrong place when the configuration folder is itself a link.

A chain that never ends needs a bound. Linux gives up after 40 links, so behindLinks follows at most 40 and then returns an empty string. For two links that point at each other, exists() is false today, so the store counts as absent and the rename replaces the first link. With the bound, write refuses and says that the link leads in a circle. That is a deliberate difference: such a link is a mistake only the user can put right, and a refusal leaves it untouched.

A store that is not a link gets its own path back unchanged, so target is the same string as before, even when a parent folder is a link. There is one more visible difference for linked stores: the folder that needs room and write permission is now that of the real file. A save that used to succeed by replacing the link can therefore fail with a reason if that folder is closed to the user. I consider that right, since the old success was the fault.

Tests should pin down that, after a save through a link, the link is still a link, the file behind it holds the new value, and read returns that value. The same checks should run for a relative link, for a chain of two links and for a link whose file is missing. A pair of circular links should make write return false with a non-empty reason and leave both links in place.

@@ -23,6 +23,29 @@
 QString keyPath(const QString &section, const QString &key)
 {
     return section + QLatin1Char('/') + key;
+}
+
+// The file that `file` stands for: itself or, when it is a symbolic link,
+// the one at the end of its links, whether or not that exists yet; "" when
+// the links lead in a circle.
+QString behindLinks(const QString &file)
+{
+    // As many as Linux follows before it gives up on a path.
+    constexpr int mostLinks = 40;
+    QString path = file;
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        const QFileInfo info(path);
+        if (!info.isSymLink())
+            return path;
+        if (info.exists())
+            return info.canonicalFilePath();
+        // The file at the end is missing, and the system resolves no such
+        // path: go one link further. A relative link counts from the folder
+        // it really lies in.
+        const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+        path = QFileInfo(folder + QLatin1Char('/') + info.fileName()).symLinkTarget();
+    }
+    return QString();
 }
 
 // An unused name in the folder of `file`, for a file of our own there; ""
@@ -110,11 +133,18 @@
     // after the cut. So the new contents are written beside the store, read
     // back from the disk, and only a complete file is renamed over it. A
     // store that cannot be read or written is left as it is.
+    //
+    // A rename over a symbolic link replaces the link, not the file it leads
+    // to. A user who keeps the store elsewhere and links to it wants that
+    // file changed and the link kept, so all of this is done to the file
+    // behind the link, in that file's own folder.
     const auto fail = [why](const QString &reason) {
         *why = reason;
         return false;
     };
-    const QString target = fileName();
+    const QString target = behindLinks(fileName());
+    if (target.isEmpty())
+        return fail(QStringLiteral("it is a symbolic link that leads in a circle"));
     const QFileInfo current(target);
     QMap<QString, QVariant> wanted;
     if (current.exists()) {
@@ -154,6 +184,8 @@
     return true;
 }
 
+// The name the user knows the store by, even if it is a symbolic link; only
+// write() needs the file behind it.
 QString SettingsStore::fileName()
 {
     return openStore().fileName();
